With the planner focused, Tab walks the shown appointments in one direction only. Holding Shift makes no difference, so stepping back means going round again. The walk also gets stuck when the parent refuses a selection: the old selection is dropped without a repaint, nothing new is selected, and the next Tab starts over, so appointments behind the refused one cannot be reached.

Please make Shift+Tab walk backwards from the last appointment, and let both directions pass over refused appointments. The window must not keep showing an appointment as selected once the walk has deselected it.

SelectNextAppointmentByTab decides what to select from the number of selected appointments alone. With none selected it takes the first non-null entry of appointments, with one it takes the entry after it, and with several it takes the head of selection. It never looks at the Shift key, and OnKeyDown calls it for VK_TAB without passing any direction. Shift+Tab is therefore the same as Tab.

The second problem is in how the method treats a refusal. It picks one candidate, clears the selection, and then calls SelectAppointment once. If the parent refuses, the method has no other candidate, so the selection stays empty. The position in the walk is held only by the selection, which means that it is lost as well.

Take A, B and C shown, with a parent that refuses B. Under the present lines, the first Tab selects A. The second finds B as next, clears A, and is refused. The third sees an empty selection and selects A again. C can never be reached with Tab, and if A were the refused one, no appointment could be reached at all.

The same sequence leaves a wrong picture on the screen. ClearAppointmentSelection gets next == nullptr as its redraw argument, which is FALSE here because B was found. SelectAppointment then compares selection.GetCount() with the count before, finds 0 both times and does not invalidate. A is no longer selected, but the window goes on showing it as selected until something else causes a repaint.

I want one walk with a direction, not a second method for going back. The two directions differ only in the starting end, the step of 1 or -1, and which of several selected appointments counts as the starting point. The method takes no arguments and the class declaration stays as it is, so it reads the direction itself with GetKeyState(VK_SHIFT). That function reports the key state belonging to the message being processed, which is what a key handler needs.

The walk keeps a position in appointments. With nothing selected, it starts at 0, or at the last index when going back. With one selected, it starts at that appointment's index plus the step. If the index falls outside the list, the loop does not run, and this gives the "then none" stage at both ends without a special case.

With several selected, Tab today narrows the selection to the head of the list, which is the appointment that was selected first. I keep that for the forward direction. For Shift+Tab the mirror image is the one selected last, so a small helper follows the list to its end in that case. It uses only GetHeadPosition and GetNext, which the selection already supports, and it relies on being called with a selection that is not empty.

From the starting index, the loop offers one appointment after another to SelectAppointment and stops at the first one that is in selection afterwards. With B refused, the second Tab moves from index 0 to 1, is refused there, goes on to 2 and selects C. The third Tab begins at index 3, which is outside the list, and clears the selection. Shift+Tab from an empty selection gives C, then A past the refused B, then nothing.

I considered making SelectAppointment itself report a refusal, but it returns void and has other callers. Looking for the appointment in selection afterwards gives the answer without touching that interface. A parent that accepts and then deselects the appointment inside its own handler looks like a refusal to the loop, and the walk moves on. That seems acceptable to me, because the appointment is not selected in either case.

Reloads need care, since the parent's handlers run both while the old selection is cleared and while the new one is made. A reload may replace entries of appointments, so the loop reads the entry at its index afresh and checks the index against the current size on every turn. If the clearing causes a reload, the index is simply applied to the new list. If the reload happens while an appointment is being offered and that appointment does not end up selected, the walk stops, because otherwise a parent that reloads on each selection would be taken through the whole list. Comparing reloadCount with its value from before the loop detects this.

The present lines call EnsureVisible only after finding the selected appointment in the list again, and I keep that condition. The same search is needed to turn the starting appointment into an index, so I move it into a file-local helper that returns the position or -1. The value -1 also covers a selected appointment that is not in the shown list. The walk then ends with the selection cleared, as it does today for a single one; several selected ones whose starting point is not shown now end the same way, instead of having it selected again.

When the loop ends without a selection, the method repaints once itself, provided something was selected at the start. This covers the normal end of the walk, for which ClearAppointmentSelection did the redraw so far, and also the case in which everything remaining was refused. I do not want to change the repaint rule in SelectAppointment, since it is right for a call that changed nothing. A sentence beside that rule should state what it means for callers that clear quietly first.

A parent notices two differences. It may receive LXM_PLANNER_BEFORE_SELECT_APPOINTMENT for several appointments during one key press, once for each one it refuses and then for the one it accepts. It also sees selections in reverse order for Shift+Tab. A plain Tab with a parent that refuses nothing still goes through A, B, C, nothing and A again. Null entries are now skipped at every step, whereas today a null neighbour ends the walk.

Tests should pin down both directions over three appointments, including the empty stage and the restart from the proper end. They should also cover a parent refusing the middle appointment, the first one, and all of them, with a check in the last case that the selection is empty and the window was repainted. With several selected, Tab should leave the one selected first and Shift+Tab the one selected last. A handler that reloads while it is being asked is worth a case too, to show that the walk ends. The Shift state has to be set for the thread in such tests, because it does not travel in the arguments of OnKeyDown.

@@ -92,6 +92,27 @@
     return static_cast<int>((hours - static_cast<int>(hours)) * 100.0 + 0.05);
 }
 
+// The position of appointment in the shown list, or -1 when it is not shown.
+INT_PTR FindShownAppointment(const XLxAppointmentArray& shown, const CLxAppointment* appointment)
+{
+    for (INT_PTR i = 0; i < shown.GetSize(); ++i) {
+        if (shown[i] == appointment)
+            return i;
+    }
+    return -1;
+}
+
+// The selected appointment a Tab walk starts from: the one selected first, or for a backward walk
+// the one selected last. The list must not be empty.
+CLxAppointment* GetTabAnchor(const XLxAppointmentList& selected, BOOL backward)
+{
+    POSITION pos = selected.GetHeadPosition();
+    CLxAppointment* anchor = selected.GetNext(pos);
+    while (backward && pos)
+        anchor = selected.GetNext(pos);
+    return anchor;
+}
+
 } // namespace
 
 // A null class for the storage or the clock icons is allowed: the two setters then make their
@@ -609,7 +630,8 @@
         if (notifyEnabled)
             NotifyParent(LXM_PLANNER_SELECT_APPOINTMENT, select ? 1 : 0, item);
     }
-    // Compares the counts and not the change flag, so nothing is repainted after a refusal.
+    // Compares the counts and not the change flag, so nothing is repainted after a refusal. A
+    // caller that cleared the selection without a redraw before must then repaint by itself.
     if (selection.GetCount() != before && redraw && GetSafeHwnd()) {
         Invalidate();
         UpdateWindow();
@@ -1171,8 +1193,8 @@
     if (!currentView)
         return;
     const COleDateTime date = currentView->GetDate();
-    // The view has the first say. Tab walks the appointments only if the view did not use it, and
-    // the parent is told of the key in either case, after the control has acted.
+    // The view has the first say. Tab and Shift+Tab walk the appointments only if the view did not
+    // use the key, and the parent is told of it in either case, after the control has acted.
     if (!currentView->OnKeyDown(key, repeat, flags)) {
         if (key == VK_TAB && appointments.GetSize() > 0)
             SelectNextAppointmentByTab();
@@ -1184,43 +1206,46 @@
         NotifyParent(LXM_PLANNER_KEYDOWN, key, MAKELPARAM(repeat, flags));
 }
 
-// Tab walks the shown appointments: the first, then each next one, then none; several selected give the first.
+// Tab walks the shown appointments: the first, then each next one, then none; several selected give the one
+// selected first. Shift+Tab walks from the last to the first, then none; several give the one selected last.
+// Appointments whose selection the parent refuses are passed over.
 void CLxPlannerManagerCtrl::SelectNextAppointmentByTab()
 {
-    CLxAppointment* next = nullptr;
+    const BOOL backward = ::GetKeyState(VK_SHIFT) < 0;
+    const INT_PTR step = backward ? -1 : 1;
     const INT_PTR selected = selection.GetCount();
-    // With A, B and C shown, repeated Tab selects A, B, C, then nothing, then A again. On the last
-    // one the search finds no successor, so the selection is cleared with a redraw and the method
-    // returns.
-    if (selected == 0) {
-        for (INT_PTR i = 0; i < appointments.GetSize() && next == nullptr; ++i)
-            next = appointments[i];
-    } else if (selected == 1) {
-        const CLxAppointment* current = selection.GetHead();
-        for (INT_PTR i = 0; i + 1 < appointments.GetSize(); ++i) {
-            if (appointments[i] == current) {
-                next = appointments[i + 1];
-                break;
-            }
+    // With A, B and C shown, repeated Tab selects A, B, C, then nothing, then A again, and
+    // Shift+Tab C, B, A, then nothing, then C again. An index outside the list ends the walk.
+    INT_PTR index = backward ? appointments.GetSize() - 1 : 0;
+    if (selected > 0) {
+        index = FindShownAppointment(appointments, GetTabAnchor(selection, backward));
+        if (selected == 1 && index >= 0)
+            index += step;
+    }
+    ClearAppointmentSelection(FALSE);
+    // The parent's handlers may reload the list, so the walk keeps a position and reads the entry
+    // and the size anew at each step.
+    const int reloads = reloadCount;
+    for (; index >= 0 && index < appointments.GetSize(); index += step) {
+        CLxAppointment* next = appointments[index];
+        if (next == nullptr)
+            continue;
+        SelectAppointment(next, TRUE, TRUE);
+        if (selection.Find(next)) {
+            // Handed to the view only if it is still shown after the handlers have run.
+            if (currentView && FindShownAppointment(appointments, next) >= 0)
+                currentView->EnsureVisible(next, TRUE);
+            return;
         }
-        ClearAppointmentSelection(next == nullptr);
-    } else {
-        // The first of several is kept in next before the selection is cleared. It is then no
-        // longer selected, so the toggle below selects it again.
-        next = selection.GetHead();
-        ClearAppointmentSelection(FALSE);
-    }
-    if (next == nullptr)
-        return;
-    SelectAppointment(next, !next->IsSelected(), TRUE);
-    // Selecting runs the parent's handlers, which may have reloaded the list. The pointer is
-    // therefore looked up again and handed to the view only if it is still shown.
-    for (INT_PTR i = 0; i < appointments.GetSize(); ++i) {
-        if (appointments[i] == next) {
-            if (currentView)
-                currentView->EnsureVisible(next, TRUE);
+        // Without a reload this was a refusal and the next one is tried. A reload empties the
+        // selection too, and going on would then run through the whole list.
+        if (reloadCount != reloads)
             break;
-        }
+    }
+    // Nothing was selected in place of what was cleared above without a redraw.
+    if (selected > 0 && GetSafeHwnd()) {
+        Invalidate();
+        UpdateWindow();
     }
 }
 
